The off-screen window test claims more than it checks. It says there is one frame-times row per frame, yet it reads only the first row, and any non-empty file passes as the screenshot. No off-screen window run covers a screenshot that falls due after the last frame, or one whose path cannot be written. The missing-font test does not check that a failed start leaves nothing behind. Please tighten these cases, so that lost rows, a bad image, a wrong exit status or stray output from a failed start makes a test fail.

The comment above AWindowRunDrawsItsFramesAndTimesThem promises three things: frames drawn, a screenshot taken from the drawn frame, and one frame-times row a frame. The checks are weaker than that. The test asks for six frames, compares the header line, reads a single row, and confirms that this row starts with "1,". Whatever follows that row is never looked at, so the promise about one row a frame is mostly untested.

A concrete input shows the gap. Suppose times.csv holds the header and one row such as "1,16.1,2.0,3.0,11.1", and then stops. Under the present checks the header matches, the getline into row succeeds, and rfind with "1," at position 0 returns 0, so the test passes although five of the six rows are missing. Counting the rows up to the end of the file gives 1 where 6 is expected, and the test fails as it should.

The screenshot check has the same weakness. It only requires file_size of first.png to be greater than zero, so a file holding the single letter "x" passes. Screenshots are meant to be PNG files, and every PNG file opens with the same eight bytes. Comparing those bytes rejects the "x" file and needs no image library. I keep the size check as well, because it does no harm and no existing check should disappear.

I do not want to compare pixels or even the image size. The content of the Menu scene and the window's dimensions can change for good reasons, and a test of the runner should not break when they do. The signature shows that an image was written in the right format, and that is as far as this test needs to go.

The other gap is in the outcomes of a screenshot request. The present test asks for one shot at 0.0 seconds to a writable path, which is the easy case. The Screenshots class treats two further cases differently: a request that is never reached is only reported at the end, whereas a file that cannot be written makes failed() true, lets the run go on, and ends it with exit status 1. It would be easy to confuse these two, so each deserves its own test.

For the shot that is never reached, I ask for one at 3600 seconds in a run of six frames. The run ends long before that time, so the expected result is status 0, no file at the requested path, and the full set of frame rows. I leave the wording of the report on the missed shot alone, since I would only be guessing at its text.

For the unwritable shot, I need a path that fails on any machine. Removing write permission from a folder does not stop a test that runs as root, and a missing parent folder would stop failing if the writer ever created parents. A folder that already stands at the target path avoids both problems, because no file can be written there. The run should then return 1 and still have six rows, which pins down that the failure does not cut the run short.

All three window tests need the same set-up: the display variables cleared, the off-screen video driver, the dummy audio driver, the Menu scene, six frames, and the registered components. Copying that block twice would invite the copies to drift apart. The body of the existing test already does everything in the right order, so I turn it into a function, RunMenu, which takes the temporary folder and the screenshot requests and returns the exit status.

A gtest fixture is the obvious alternative. However, these tests use plain TEST under the suite name DesktopRunnerTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the tests that need no shared set-up or split the suite under a second name. A function leaves the suite and the existing test names as they are.

Lifetimes matter in this move. The temporary folder has to belong to the test rather than to RunMenu, because the test reads first.png and times.csv after the run, and TempDir deletes its contents on destruction. The UnsetEnv guards can stay inside the function. They are declared before the backend, so they are destroyed after it, and the old environment comes back only once the window is gone. Calling RunMenu several times in one process should also be safe for the component registry, since Add returns early for a type that is already present.

The row check is shared too. It reads the header, then goes through all remaining lines, requiring the n-th row to start with n and a comma and to hold four commas, matching the five columns in the header. At the end the count must be 6. A duplicated, skipped or reordered row fails on its number, and a short file fails on the count. I do not compare the millisecond values, because they depend on the machine and on rounding.

The missing-font test confirms that the message names DejaVuSans-Bold.ttf and does not mention --headless, but it says nothing about what the failed start left on disk. A StartupError means that nothing of the game has started. I therefore request a screenshot in that run as well, and check that neither this file nor prefs.json in the data folder exists afterwards.

Two smaller things follow. std::count needs the algorithm header, and the function's parameter type calls for the vector header. The comment at the top of the file speaks only of a run with no display, so I extend it to mention what the off-screen runs cover. The program itself needs no change, because the new checks only state behaviour that its headers already describe.

@@ -1,12 +1,16 @@
-// The desktop runner with no display: one clear message that suggests
-// --headless, and nothing started.
+// The desktop runner. With no display: one clear message that suggests
+// --headless, and nothing started. On the off-screen driver: a missing font
+// stops it before the game starts, and a window run leaves its files and the
+// right exit status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_loop.h"
 #include "app/sdl_backend.h"
@@ -72,6 +76,7 @@
   std::filesystem::remove(dir.path() / "assets/fonts/DejaVuSans-Bold.ttf");
   fw::app::Options o;
   o.assets = dir.path() / "assets";
+  o.screenshots = {{0.0, dir.path() / "first.png"}};
   o.dataDir = dir.path() / "data";
   ::testing::internal::CaptureStderr();
   fw::app::SdlBackend desktop(o);
@@ -81,24 +86,26 @@
   EXPECT_NE(err.find("DejaVuSans-Bold.ttf"), std::string::npos) << err;
   // The display works in this run, so advice to go without one would mislead.
   EXPECT_EQ(err.find("--headless"), std::string::npos) << err;
+  // Nothing of the game started, so nothing was drawn or stored.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "first.png"));
+  EXPECT_FALSE(std::filesystem::exists(o.dataDir / "prefs.json"));
 }
 
-// The window's loop end to end on the off-screen driver: frames drawn, a
-// screenshot taken from the drawn frame, one frame-times row a frame.
-TEST(DesktopRunnerTest, AWindowRunDrawsItsFramesAndTimesThem) {
+// Runs six frames of the Menu scene in a window on the off-screen driver and returns the exit
+// status. The run's data and frame times go to `dir`; `shots` are the screenshots asked of it.
+int RunMenu(const fw::testing::TempDir& dir, const std::vector<fw::ScreenshotRequest>& shots) {
   UnsetEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER"),
       audio("SDL_AUDIODRIVER");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // The dummy driver lets the run go without a sound device.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fw::testing::TempDir dir;
   fw::app::Options o;
   o.assets = FW_SOURCE_ASSETS;
   o.dataDir = dir.path() / "data";
   o.scene = "Menu";
   o.frames = 6;
   o.frameTimesFile = dir.path() / "times.csv";
-  o.screenshots = {{0.0, dir.path() / "first.png"}};
+  o.screenshots = shots;
   // The run loads the Menu scene, so the component types have to be in the global registry before
   // it starts.
   fw::RegisterPlatformComponents(fw::ComponentRegistry::Global());
@@ -107,15 +114,58 @@
   ::testing::internal::CaptureStdout();
   int status = fw::app::Run(o, desktop);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(std::filesystem::file_size(dir.path() / "first.png"), 0u);
-  std::ifstream in(o.frameTimesFile);
+  return status;
+}
+
+// The frame times RunMenu left in `dir`: the header, then one row for each of the six frames.
+void ExpectSixFrameRows(const fw::testing::TempDir& dir) {
+  std::ifstream in(dir.path() / "times.csv");
   std::string header, row;
   std::getline(in, header);
   EXPECT_EQ(header, "frame,total_ms,sim_ms,ui_ms,draw_ms");
-  ASSERT_TRUE(std::getline(in, row));
-  // `rfind` with position 0 tests for a prefix: the first row belongs to frame 1, not 0.
-  EXPECT_EQ(row.rfind("1,", 0), 0u) << row;
+  int rows = 0;
+  while (std::getline(in, row)) {
+    ++rows;
+    // `rfind` with position 0 tests for a prefix: the first row belongs to frame 1, not 0.
+    EXPECT_EQ(row.rfind(std::to_string(rows) + ",", 0), 0u) << row;
+    // Four commas make the five columns of the header.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+  }
+  EXPECT_EQ(rows, 6);
+}
+
+// The window's loop end to end: frames drawn, a screenshot taken from the
+// drawn frame, one frame-times row a frame.
+TEST(DesktopRunnerTest, AWindowRunDrawsItsFramesAndTimesThem) {
+  fw::testing::TempDir dir;
+  const std::filesystem::path shot = dir.path() / "first.png";
+  EXPECT_EQ(RunMenu(dir, {{0.0, shot}}), 0);
+  EXPECT_GT(std::filesystem::file_size(shot), 0u);
+  // Every PNG file opens with these eight bytes.
+  std::ifstream png(shot, std::ios::binary);
+  std::string signature(8, '\0');
+  png.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  ExpectSixFrameRows(dir);
+}
+
+// A shot due after the last frame is missed, not failed: no file, and status 0.
+TEST(DesktopRunnerTest, AScreenshotTheRunNeverReachesIsNoFailure) {
+  fw::testing::TempDir dir;
+  const std::filesystem::path shot = dir.path() / "late.png";
+  EXPECT_EQ(RunMenu(dir, {{3600.0, shot}}), 0);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  ExpectSixFrameRows(dir);
+}
+
+// A shot that cannot be written costs the run its status, not its other frames.
+TEST(DesktopRunnerTest, AnUnwritableScreenshotFailsTheRunAfterItsLastFrame) {
+  fw::testing::TempDir dir;
+  // A folder stands at the path already, so no file can be written there, even by root.
+  const std::filesystem::path shot = dir.path() / "taken.png";
+  std::filesystem::create_directory(shot);
+  EXPECT_EQ(RunMenu(dir, {{0.0, shot}}), 1);
+  ExpectSixFrameRows(dir);
 }
 
 }  // namespace
